A reply script can build a generated body from repeated texts, but it cannot make that body pause partway, although the server supports such waits. Let a "generate" part name a gate with "hold", alone or beside "text", with the wait coming before that part's text. This lets someone script a download that stalls until a test opens the gate. Parts without "hold" must load as they do now.

The loop over `parts` reads only "text" and "times" from each generated part and builds a `BodyPart` from those two values. `BodyPart` has a third member, `holdUntil`, the name of a gate at which the body waits after what came before has gone out. C++ code that pushes a reply can set it, but a script cannot. A part such as `{"hold": "mid"}` is refused because it has no "text", and a "hold" placed next to a "text" is silently ignored.

Take the parts `{"text": "ab", "times": 3}`, `{"hold": "mid"}`, `{"text": "cd"}` in the first item of script.json. At present the second part makes the load fail with an error that starts "script.json #0: each generated part needs". With the change, the reply gets three body parts: "ab" three times, an empty text once with `holdUntil` set to "mid", and "cd" once. For the single part `{"text": "cd", "hold": "mid"}`, the present code stores only "cd" once. The new code stores the wait on "mid" first and "cd" after it.

I could copy the gate name into the same `BodyPart` as the text. I prefer to append two entries when both are given, because the order is then fixed by the list itself: the wait, then the text. A gate on its own takes the same route without the second entry. The wait entry carries an empty text with a count of 1, not 0, because 0 means endless repetition. The server should send nothing for that empty text, but a served reply still has to confirm it. Reading one part now involves enough decisions that I move it into a helper beside `readWhole`, which leaves the loop with only the error to report.

An empty "hold" has to count as no gate, since an empty `holdUntil` is the default of `BodyPart`. A part with `"hold": ""` and no "text" is therefore still refused, and so is one whose "hold" is not a string and which has no "text". A negative "times" is refused with or without a gate, before the cast to an unsigned type, and a missing "times" still means 1. For a part that has only a gate, a valid "times" has no effect. The error text has to mention "hold" too, otherwise it would tell the script's author that "text" is mandatory. The comment on `loadScript` in the header lists only "text" and "times" for these parts, so it should gain "hold" separately.

A test should load a script with a gate between two texts, request the path, and check through `heldCount` that the reply is waiting. After `openGate` it should check that the whole body arrives in order. A second case should put "text" and "hold" in one part and check that the text comes only after the gate opens. A third should check that a part with neither is still refused.

@@ -35,6 +35,29 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Appends what one "generate" part stands for: the wait at its "hold" gate, if it names one, and then
+// its "text", "times" times over. A part may have either or both. Returns false and appends nothing
+// when it has neither, or when "times" is negative.
+bool appendGenerated(const ns::Value& part, std::vector<BodyPart>& body) {
+    const auto text = part["text"].text();
+    // An empty gate name is no gate, as in BodyPart itself.
+    const std::string hold = part["hold"].text().value_or("");
+    const auto times = part["times"].integer().value_or(1);
+    // "times" defaults to 1; a negative count is refused before it could be cast to a huge unsigned
+    // value.
+    if ((!text && hold.empty()) || times < 0) {
+        return false;
+    }
+    if (!hold.empty()) {
+        // Once, not 0 times: 0 would repeat the empty text for ever.
+        body.push_back({"", 1, hold});
+    }
+    if (text) {
+        body.push_back({*text, static_cast<std::uint64_t>(times)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,14 +100,10 @@
         }
         if (const ns::Array* parts = item["generate"].array()) {
             for (const ns::Value& part : *parts) {
-                const auto times = part["times"].integer().value_or(1);
-                // "times" defaults to 1; a negative count is refused before it could be cast to a
-                // huge unsigned value.
-                if (!part["text"].text() || times < 0) {
-                    return fail(error,
-                                where + ": each generated part needs a \"text\" and \"times\" of 0 or more");
+                if (!appendGenerated(part, reply.generatedBody)) {
+                    return fail(error, where + ": each generated part needs a \"text\" or a \"hold\", and "
+                                               "\"times\" of 0 or more");
                 }
-                reply.generatedBody.push_back({*part["text"].text(), static_cast<std::uint64_t>(times)});
             }
         }
         if (const ns::Dictionary* headers = item["headers"].dictionary()) {
